The code for bitmaps and icons states the same rules more than once. CreateBitmapFromXpm and DrawIcon each walk the XPM picture's pixels with their own index arithmetic and their own test for transparency. CreateCompatibleBitmap repeats what CreateBitmap already does when it gets no pixels, and Icon wraps a picture that never changes in an accessor. Please simplify this so that each rule stands in one place and a later fix cannot reach one copy and miss the other. Results must stay the same: white for transparent pixels in bitmaps, untouched pixels under icons, and the same sizes refused.

The main duplication is the walk over an XpmImage. CreateBitmapFromXpm loops over every y and x, computes at as y times image->width plus x, and reads image->opaque[at] and image->pixels[at]. DrawIcon does the same inside its forEachClipped lambda, with py, px and a precomputed row. Both loops encode the same facts about XpmImage: rows run top to bottom, each row holds width entries, and opaque runs parallel to pixels. If that layout ever changes, both loops have to change together, and nothing in the code ties them to each other.

The two loops look different for two reasons. DrawIcon works on a clipped piece of a picture placed somewhere on a surface, while CreateBitmapFromXpm works on the whole picture at the origin. They also treat transparent pixels differently: DrawIcon skips them, and CreateBitmapFromXpm writes RGB(255, 255, 255). The first difference is only one of generality, because the whole picture at (0, 0) is a piece that equals its destination rectangle. The second disappears if the bitmap is white before the picture is copied, since skipping a pixel then leaves it white.

So I want one helper, copyOpaquePixels, that takes a surface, a picture, the rectangle of the whole picture and the piece to copy. It keeps DrawIcon's arithmetic, because that is the more general of the two. CreateBitmapFromXpm calls Surface::fill with white and then passes the same rectangle as both dest and piece. DrawIcon calls the helper once per piece from forEachClipped and keeps its clipping as it is.

I considered a helper that only returns the index for an x and y, leaving both loops in place. That would remove the multiplication from the callers, but the nested loops and the test of opaque would still be written twice. I also considered passing a fallback colour for transparent pixels. DrawIcon has no such colour, so the helper would need an optional argument and a branch that only one caller uses. Filling first is simpler and keeps the choice of white inside CreateBitmapFromXpm, which is where it belongs.

Another route would be to build the bitmap with a temporary DeviceContext and an Icon, and then call DrawIcon. That would drag selection state and clipping into a plain pixel copy, so I reject it. The helper needs only a Surface, which both callers already have.

A second small helper, pictureRect, gives the rectangle that a picture covers when its top-left pixel is at a given point. DrawIcon passes its logical x and y and still sends the result through dc.toDevice, so the origin is applied exactly as before. CreateBitmapFromXpm asks for the rectangle at (0, 0). Without this helper, the sum of position and size would be spelled out in both functions.

Take a 2 by 2 picture whose last pixel is "None". Today CreateBitmapFromXpm reaches x = 1, y = 1, computes at = 3, finds opaque[3] false and writes white. With the helper, the surface is white first, the entries 0, 1 and 2 are copied, and entry 3 is skipped, so pixel (1, 1) is white again. Every pixel of the bitmap has the same colour as before. The only difference is that opaque pixels are written twice, once by the fill and once by the copy, which hardly matters for pictures of this kind.

For DrawIcon, take a picture 4 pixels wide whose dest.top is 20, with a clip that hides its first 3 rows. The piece starts at row 23, so row is (23 - 20) * 4 = 12, and the first visible row reads entries from 12 onwards. The helper computes the same value from the same dest and piece. That is why dest must remain the whole picture's rectangle and must not shrink to the piece. I keep the comment that explains this next to the arithmetic.

CreateCompatibleBitmap has its own size check followed by a new Bitmap. gdi.h describes CreateBitmap with null bits as giving a black 24-bit bitmap, which is what CreateCompatibleBitmap promises as well. It can therefore call CreateBitmap with 1 plane, 24 bits per pixel and nullptr. A call with width 0 returns nullptr today because sizeOk fails. CreateBitmap should apply the same sizeOk check, and I have to confirm that before I rely on it. The toolbar strip in the entry bar fixture already creates a blank bitmap through CreateBitmap in this way.

Icon is the last piece of ceremony. It holds image_ privately and offers image() as a const reference so that the pixels cannot change after construction. A public const member says the same thing directly, and GdiObject::kind in gdi.h already follows that pattern. The constructor stays, so creating an icon still moves the parsed picture in. GetIconSize and DrawIcon then read icon->image without a call. The class comment has to change with it, because it describes image() and the reference that it returns. Since gdi.h only forward-declares Icon, other code should not depend on the accessor.

Nothing in the public interface moves. DrawIcon records the same "drawicon" line with the logical point and the picture's size, and it does so before any pixel is drawn. The functions keep their signatures, and the failure results at the changed places are the same. No new include is needed, because the helpers use only XpmImage, Surface and RECT, which the code already works with.

The tests worth having compare pixels. One should create a bitmap from a picture with a "None" pixel and check that this pixel is white while its neighbours keep their colours. Another should draw an icon over a coloured background with a clip that cuts off its top rows and left columns, then check that the visible part stays in place and the background shows through the transparent pixels. A third should check that CreateCompatibleBitmap gives a black bitmap and refuses a width of 0. All three describe behaviour that the present code already has, so they should hold both before and after the simplification.

@@ -10,16 +10,13 @@
 
 namespace ce {
 
-// Owns one parsed picture for its whole life. image() hands out only a const reference, so the
-// pixels that DrawIcon reads never change after construction, and the reference is valid until
-// DestroyIcon deletes the icon.
+// Owns one parsed picture for its whole life. The picture is const, so the pixels that DrawIcon
+// reads never change after construction, and they stay valid until DestroyIcon deletes the icon.
 class Icon {
 public:
-    explicit Icon(XpmImage image) : image_(std::move(image)) {}
-    const XpmImage& image() const { return image_; }
+    explicit Icon(XpmImage picture) : image(std::move(picture)) {}
 
-private:
-    XpmImage image_;
+    const XpmImage image;
 };
 
 namespace {
@@ -32,11 +29,31 @@
     return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
+// The rectangle that the picture covers when its top-left pixel is at (x, y).
+RECT pictureRect(const XpmImage& image, int x, int y) {
+    return RECT{x, y, x + image.width, y + image.height};
+}
+
+// Copies the picture's opaque pixels that lie in piece to the surface. dest is the rectangle of
+// the whole picture and piece a part of it, both in surface coordinates.
+void copyOpaquePixels(Surface& s, const XpmImage& image, const RECT& dest, const RECT& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        // Picture rows count from dest.top, not from the piece. If the clip hides the first 3
+        // rows, the first piece starts at picture row 3 and the visible part stays in place.
+        const std::size_t row = static_cast<std::size_t>(y - dest.top) * image.width;
+        for (int x = piece.left; x < piece.right; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x - dest.left);
+            // Transparent pixels are left out, so what the surface held there before shows through.
+            if (image.opaque[at]) s.setPixel(x, y, image.pixels[at]);
+        }
+    }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-    if (!sizeOk(width, height)) return nullptr;
-    return new Bitmap(width, height);
+    // Without pixels to copy, CreateBitmap gives the same black bitmap and refuses the same sizes.
+    return CreateBitmap(width, height, 1, 24, nullptr);
 }
 
 // Takes a single plane of 24 bits per pixel and returns nullptr for other formats. With null bits
@@ -57,14 +74,11 @@
     const std::optional<XpmImage> image = parseXpm(xpm, lines);
     if (!image) return nullptr;
     auto* bitmap = new Bitmap(image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * image->width + x;
-            // A Bitmap gets no transparency from the picture, so its transparent pixels turn white
-            // here. DrawIcon skips them instead.
-            bitmap->surface.setPixel(x, y, image->opaque[at] ? image->pixels[at] : RGB(255, 255, 255));
-        }
-    }
+    // A Bitmap gets no transparency from the picture, so it starts out white and stays white
+    // where the picture is transparent.
+    bitmap->surface.fill(RGB(255, 255, 255));
+    const RECT whole = pictureRect(*image, 0, 0);
+    copyOpaquePixels(bitmap->surface, *image, whole, whole);
     return bitmap;
 }
 
@@ -91,29 +105,18 @@
 
 BOOL GetIconSize(HICON icon, SIZE* size) {
     if (!icon || !size) return FALSE;
-    *size = SIZE{icon->image().width, icon->image().height};
+    *size = SIZE{icon->image.width, icon->image.height};
     return TRUE;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     if (!hdc || !icon) return FALSE;
     DeviceContext& dc = *hdc;
-    const XpmImage& image = icon->image();
+    const XpmImage& image = icon->image;
     if (dc.recording) dc.record("drawicon " + recording::point(x, y) + " " + recording::size(image.width, image.height));
-    const RECT dest = dc.toDevice(RECT{x, y, x + image.width, y + image.height});
+    const RECT dest = dc.toDevice(pictureRect(image, x, y));
     Surface& s = dc.target();
-    raster::forEachClipped(dc, dest, [&](const RECT& piece) {
-        for (int py = piece.top; py < piece.bottom; ++py) {
-            // Picture rows count from dest.top, not from the piece. If the clip hides the first 3
-            // rows, the first piece starts at picture row 3 and the visible part stays in place.
-            const std::size_t row = static_cast<std::size_t>(py - dest.top) * image.width;
-            for (int px = piece.left; px < piece.right; ++px) {
-                const std::size_t at = row + static_cast<std::size_t>(px - dest.left);
-                // Transparent pixels are left out, so what was drawn there before shows through.
-                if (image.opaque[at]) s.setPixel(px, py, image.pixels[at]);
-            }
-        }
-    });
+    raster::forEachClipped(dc, dest, [&](const RECT& piece) { copyOpaquePixels(s, image, dest, piece); });
     return TRUE;
 }
 
